The end-to-end test for standard errors at active constraints promises every information, but it does not deliver that. Bounds are fitted under ML with observed information and under FIML, the inequality only under ML with observed information, and neither under expected information. No case has a bound that is active from above. The comparison reads only chi-square and standard errors, so a wrong reported estimate or t value, or a held parameter absent from the output, goes unnoticed.

Cover bounds from below and above and the inequality under ML with either information and under FIML, and check the whole reported result. The Heywood case stays FIML only.

The test is called `ActiveBoundsAndInequalitiesHoldUnderEveryInformation`, and its table has four rows. Error variance bounds are fitted under ML with observed information and again under FIML, the Heywood model is fitted under FIML, and `lincon l5 <= l6` is fitted under ML with observed information. No row asks for `information=expected`, although the header comment says that the observed information behaves as the expected one does. The inequality is also missing under FIML, so the name claims more than the rows do.

The second gap is in what is compared. The loop checks that the chi-squares of the two steps agree and then compares standard errors. It never reads `value`, so an estimate that is reported wrongly next to a correct chi-square would pass. For free parameters it does not look at `t` either. The comment above the test speaks of one point, but the reported point is not checked.

The third gap is quieter. The loop walks over the rows found in the constrained step and asks whether each name belongs to `c.held`. Nothing asks the reverse question. If `e4` disappeared from the output of that step, the loop would have no row for it, and the check of its zero standard error would be skipped without a word. Only `written` is asserted to be non-empty, so an empty result for the constrained step would pass as well.

I want the case table to describe a constraint once and to list the fits it runs under. Today the PROC statement is part of each row, which is why the two bounds rows repeat the same pair of models. Adding the missing combinations in that form would copy those models again. With a `data` field and a list of `fits`, the bounds row and the inequality row each state their models once and share `every_fit`.

All fits of a case can go into one program. Each fit contributes two consecutive steps, first the constrained model and then the written one. The body can keep its single loop over cases and its single run per case, and the status checks simply loop over more steps. I assert the number of steps first, so a program that stops early fails clearly before any step is indexed. The alternative of one run per fit would give the same checks with more process starts and deeper nesting.

The Heywood model stays with `method=fiml` alone. Its data have missing values, and ML would probably drop the incomplete rows and fit a different sample. Whether y1's error variance still ends at 0 there is not something I can derive, so I do not ask for it.

The bounds that end active today are all lower bounds: 0.45 for the error variances and 0 for the Heywood case. An upper bound has the opposite sign in the optimality conditions, which makes it a different case and not a repetition. The natural candidate is `bounds l5 <= 1`. In the widely published three-factor fit of these data, the loading of x5 is about 1.11, so the bound cuts off the free optimum and the fit should end on it. The written twin fixes x5's loading, which gives `1.0 1.0 l6` for x4-x6. The inequality's twin needs `1.0 l5 l5` in the same place, so a small function that takes these three loadings serves both.

For parameters on a bound I turn the set of names into a map from name to bound. A helper goes through that map instead of through the output. It requires the name to be present, the estimate to lie on the bound, the standard error to be 0 and the t value to be null. Because it starts from the expected names, a missing row is now a failure.

For the free parameters a second helper compares the two writings. It keeps the existing tolerance for standard errors and adds the estimate itself. It also checks in both steps that the t value is the estimate divided by its standard error. That last relation holds within one run, so `tol::kOutputRelation` is the right bound for it. The helper finally requires every parameter of the written model to appear in the constrained one, which also rules out an empty constrained result once `written` is known to be non-empty.

The estimates need their own tolerance. The comment on `kSameStdErrRel` says that two such fits agree to about 1e-6 of the size of the estimates. I allow 1e-5, relative to the larger of one and the expected value, because a covariance near zero has no useful relative scale. An exact comparison with the bound would be stricter, but it would tie the test to how the optimizer rounds a point on its boundary, and that is not the subject here.

The count of active constraints is also worth checking, since the file already reads that fit statistic. In the constrained step it should be the number of held parameters plus the number of aliases, that is 3 for the error variances and 1 for each of the other cases. In the written step it should be 0, because what was held is now part of the model. This shows directly that a constraint really ended active, and in particular that the upper bound did.

Take a constrained step that reports a free loading as 0.9 with standard error 0.1 and a t value of 8. If the standard error matches the written step, the present loop accepts the row, because it never looks at the 8. The new helper expects 9 and fails. Now take a constrained step without a row for `e4`. The present loop finishes without mentioning it, whereas the new check finds a count of 0 where it requires 1 and names the parameter.

The comparison with lavaan gains the same check on the bound. Its z values belong to a solution with `e4`, `e5` and `e6` at 0.45, so it makes sense to confirm that state under both informations before looking at `l5` and `l6`. The reference numbers and their tolerance stay as they are, and I add no new published value.

A few smaller things follow. The remark about the fallback must no longer suggest that all steps use the observed information. The header comment should name estimates and t values beside the standard errors. `<set>` has no use once `held` is a map, while the relative comparison macro comes from the shared test helpers, so I include that header directly. The existing checks on exit status, step status, the log text and chi-square all remain and now apply to every pair of steps.

@@ -2,19 +2,19 @@
 // parameter at an active bound or an active inequality holds the covariance
 // of the estimates under the observed information (FIML's default) as
 // under the expected one, so that the same model with the bound written as
-// a fixed value (or the inequality as an equality) gives the same standard
-// errors; and two parameters of which only the product enters the model
-// are said to be not identified, whatever the information, the traps and an
-// inactive bound.
+// a fixed value (or the inequality as an equality) gives the same estimates,
+// standard errors and t values; and two parameters of which only the product
+// enters the model are said to be not identified, whatever the information,
+// the traps and an inactive bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/host/pelox_run.h"
+#include "tests/test_util.h"
 #include "tests/tolerances.h"
 
 namespace pelox::test::held_se {
@@ -28,6 +28,9 @@
 // function of them, through a Hessian by differences of gradients good to
 // eps^(2/3)) to a few times that.
 constexpr double kSameStdErrRel = 1e-5;
+// The estimates of two such fits, with the same room: relative to their
+// size, or to one where they are smaller (a covariance may be near zero).
+constexpr double kSamePointRel = 1e-5;
 // lavaan prints three decimals: its z value is within half a unit of the
 // last, and its own convergence adds less than as much again.
 constexpr double kLavaanPrinted3 = 1e-3;
@@ -35,6 +38,11 @@
 const char* const kThreeFactors =
     "   path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,\n"
     "        speed ===> x7-x9 = 1.0 l8 l9;\n";
+// The three factors with these loadings of x4-x6 in place of 1.0 l5 l6.
+std::string three_factors_with(const std::string& textual) {
+    return "   path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = " + textual +
+           ",\n        speed ===> x7-x9 = 1.0 l8 l9;\n";
+}
 const char* const kTwoFactors =
     "   path F1 ===> y1-y3 = 1.0 l2 l3, F2 ===> y4-y6 = 1.0 l5 l6;\n"
     "   pcov F1 F2 = p12;\n";
@@ -76,86 +84,136 @@
     return out;
 }
 
-// A model fitted with a constraint that ends active (step 1) and written
-// with what it holds as part of the model (step 2): one point, one
-// constrained model, the same standard errors.  `held` are the parameters
-// at a bound (standard error 0, no t value); `alias` maps a parameter of
-// step 1 to the one of step 2 that the equality made it.
+// Checks the parameters that a fit holds at a bound: each is reported, on
+// its bound, with standard error 0 and no t value.
+void expect_on_bounds(const std::map<std::string, Estimate>& fit,
+                      const std::map<std::string, double>& bounds) {
+    for (const auto& [name, bound] : bounds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fit.count(name), 1u);
+        const Estimate& e = fit.at(name);
+        EXPECT_NEAR_REL(e.value, bound, kSamePointRel);
+        EXPECT_EQ(e.stderr_, 0.0);
+        EXPECT_TRUE(e.t.is_null()) << e.t;
+    }
+}
+
+// Checks the parameters not at a bound against the written model: the same
+// estimates and standard errors, the t value their ratio in both, and no
+// parameter in the written model that the held one does not report.
+void expect_same_estimates(const std::map<std::string, Estimate>& held,
+                           const std::map<std::string, Estimate>& written,
+                           const std::map<std::string, double>& bounds,
+                           const std::map<std::string, std::string>& alias) {
+    for (const auto& [name, e] : held) {
+        if (bounds.count(name)) continue;
+        SCOPED_TRACE(name);
+        const auto it = written.find(alias.count(name) ? alias.at(name) : name);
+        ASSERT_NE(it, written.end());
+        const Estimate& other = it->second;
+        EXPECT_NEAR_REL(e.value, other.value, kSamePointRel);
+        ASSERT_TRUE(e.stderr_.is_number() && other.stderr_.is_number());
+        const double want = other.stderr_.get<double>();
+        EXPECT_NEAR(e.stderr_.get<double>(), want, kSameStdErrRel * want);
+        for (const Estimate* side : {&e, &other}) {
+            ASSERT_TRUE(side->t.is_number());
+            EXPECT_NEAR_REL(side->t.get<double>(), side->value / side->stderr_.get<double>(),
+                            tol::kOutputRelation);
+        }
+    }
+    for (const auto& entry : written) EXPECT_EQ(held.count(entry.first), 1u) << entry.first;
+}
+
+// A model fitted with a constraint that ends active (step 1 of a pair) and
+// written with what it holds as part of the model (step 2): one point, one
+// constrained model, the same estimates, standard errors and t values, in
+// each of `fits`.  `held` maps the parameters at a bound to that bound
+// (standard error 0, no t value); `alias` maps a parameter of step 1 to the
+// one of step 2 that the equality made it.
 TEST(HeldStandardErrors, ActiveBoundsAndInequalitiesHoldUnderEveryInformation) {
+    // FIML's information is the observed one by default.
+    const std::vector<std::string> every_fit = {
+        "method=ml information=expected", "method=ml information=observed", "method=fiml"};
     const struct {
         const char* name;
-        const char* head;  // the PROC statement, up to the model
+        const char* data;
+        std::vector<std::string> fits;  // PROC options, a pair of steps each
         std::string held_model, written_model;
-        std::set<std::string> held;
+        std::map<std::string, double> held;
         std::map<std::string, std::string> alias;
     } cases[] = {
         // Error variances bounded below at 0.45: e4-e6 end on the bound.
-        {"ml_observed_bounds",
-         "proc pelox data=hs method=ml information=observed gconv=1e-12",
+        {"bounds",
+         "hs",
+         every_fit,
          std::string(kThreeFactors) + "   pvar x1-x9 = e1-e9;\n   bounds e1-e9 >= 0.45;\n",
          std::string(kThreeFactors) +
              "   pvar x1-x3 = e1-e3, x4 = 0.45, x5 = 0.45, x6 = 0.45, x7-x9 = e7-e9;\n",
-         {"e4", "e5", "e6"},
+         {{"e4", 0.45}, {"e5", 0.45}, {"e6", 0.45}},
          {}},
-        {"fiml_bounds",
-         "proc pelox data=hs method=fiml gconv=1e-12",
-         std::string(kThreeFactors) + "   pvar x1-x9 = e1-e9;\n   bounds e1-e9 >= 0.45;\n",
-         std::string(kThreeFactors) +
-             "   pvar x1-x3 = e1-e3, x4 = 0.45, x5 = 0.45, x6 = 0.45, x7-x9 = e7-e9;\n",
-         {"e4", "e5", "e6"},
+        // A loading bounded above at 1, which it exceeds in the free fit.
+        {"upper_bound",
+         "hs",
+         every_fit,
+         std::string(kThreeFactors) + "   bounds l5 <= 1;\n",
+         three_factors_with("1.0 1.0 l6"),
+         {{"l5", 1.0}},
          {}},
         // A Heywood case under FIML with missing values: y1's error
         // variance, bounded at 0, ends there.
-        {"fiml_heywood",
-         "proc pelox data=heywood method=fiml gconv=1e-12",
+        {"heywood",
+         "heywood",
+         {"method=fiml"},
          std::string(kTwoFactors) + "   pvar y1-y6 = th1-th6, F1 = p1, F2 = p2;\n"
                                     "   bounds 0 <= th1-th6;\n",
          std::string(kTwoFactors) + "   pvar y1 = 0, y2-y6 = th2-th6, F1 = p1, F2 = p2;\n"
                                     "   bounds 0 <= th2-th6;\n",
-         {"th1"},
+         {{"th1", 0.0}},
          {}},
         // An inequality that ends active (the free fit has l5 > l6) against
         // the equality written as one parameter name.
-        {"ml_observed_inequality",
-         "proc pelox data=hs method=ml information=observed gconv=1e-12",
+        {"inequality",
+         "hs",
+         every_fit,
          std::string(kThreeFactors) + "   lincon l5 <= l6;\n",
-         "   path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l5,\n"
-         "        speed ===> x7-x9 = 1.0 l8 l9;\n",
+         three_factors_with("1.0 l5 l5"),
          {},
          {{"l6", "l5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string head = std::string(c.head) + ";\n";
-        const PeloxRun r =
-            run_program(std::string("held_") + c.name + ".pelox",
-                        head + c.held_model + "run;\n" + head + c.written_model + "run;\n");
+        std::string program;
+        for (const std::string& fit : c.fits) {
+            const std::string head =
+                "proc pelox data=" + std::string(c.data) + " " + fit + " gconv=1e-12;\n";
+            program += head + c.held_model + "run;\n" + head + c.written_model + "run;\n";
+        }
+        const PeloxRun r = run_program(std::string("held_") + c.name + ".pelox", program);
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.exit_code, 0) << r.log;
-        for (size_t step : {0u, 1u}) {
+        const size_t steps = 2 * c.fits.size();
+        ASSERT_EQ(r.json["steps"].size(), steps) << r.log;
+        const double active = static_cast<double>(c.held.size() + c.alias.size());
+        for (size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             const auto& status = r.json["steps"][step]["status"];
             EXPECT_EQ(status["PELOX_OPT"], "OPT_OK") << r.log;
             EXPECT_EQ(status["PELOX_SE"], "SE_OK") << r.log;
             EXPECT_EQ(status["PELOX_HESS"], "HESS_OK") << r.log;
-        }
-        // The observed information was used: no fallback to the expected.
+            // What the first step of a pair holds, the second has built in.
+            EXPECT_EQ(fit_value(r, kFitActiveConstraints, step), step % 2 == 0 ? active : 0.0);
+        }
+        // Where the observed information is asked for or the default, it was
+        // used: no fallback to the expected.
         EXPECT_EQ(r.log.find("Fail to compute the standard error"), std::string::npos) << r.log;
-        const double chisq = fit_value(r, kFitChiSquare, 1);
-        EXPECT_NEAR(fit_value(r, kFitChiSquare, 0), chisq, tol::kSameFit * chisq);
-        const auto held = estimates(r, 0), written = estimates(r, 1);
-        ASSERT_FALSE(written.empty()) << r.log;
-        for (const auto& [name, e] : held) {
-            SCOPED_TRACE(name);
-            if (c.held.count(name)) {
-                EXPECT_EQ(e.stderr_, 0.0);
-                EXPECT_TRUE(e.t.is_null()) << e.t;
-                continue;
-            }
-            const auto it = written.find(c.alias.count(name) ? c.alias.at(name) : name);
-            ASSERT_NE(it, written.end());
-            ASSERT_TRUE(e.stderr_.is_number() && it->second.stderr_.is_number());
-            const double want = it->second.stderr_.get<double>();
-            EXPECT_NEAR(e.stderr_.get<double>(), want, kSameStdErrRel * want);
+        for (size_t first = 0; first < steps; first += 2) {
+            SCOPED_TRACE(c.fits[first / 2]);
+            const double chisq = fit_value(r, kFitChiSquare, first + 1);
+            EXPECT_NEAR(fit_value(r, kFitChiSquare, first), chisq, tol::kSameFit * chisq);
+            const auto held = estimates(r, first), written = estimates(r, first + 1);
+            ASSERT_FALSE(written.empty()) << r.log;
+            expect_on_bounds(held, c.held);
+            expect_same_estimates(held, written, c.held, c.alias);
         }
     }
 }
@@ -172,6 +230,11 @@
     const PeloxRun r = run_program("held_lavaan.pelox", program);
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
+    // The z values are those of a fit with e4-e6 on the bound.
+    for (size_t step : {0u, 1u}) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        expect_on_bounds(estimates(r, step), {{"e4", 0.45}, {"e5", 0.45}, {"e6", 0.45}});
+    }
     const struct {
         size_t step;
         const char* parameter;
